Several session tests check that a write is refused by its error code but do not look at what is stored afterwards. A server that answered NotPermitted to `update Programe Set ProTask='9'` and still ran the update would pass, and so would one that let bob change lin's display name behind the error. The tests for anonymous writes, a repeated login name, updates and deletes in Login, an overlong new password and the privileged setting should also fail when a refused write leaves something behind, passwords included where the statement sets one.

The weakness is in what these tests accept as proof of a refusal. `ServerClient::errorCode` runs a statement and returns the code of the `RemoteError`, or 0 when none is raised. That says what the server answered, not what it did. A rule checked after the statement has run, or a failed check without a rollback, gives the right code and the wrong data, and most of the places I am looking at would not notice.

The anonymous test shows it best. It sends four writes, expects `NotPermitted` for each, then sends `delete Programe` and finally counts the rows of Programe. A count of 1 catches a second project or an emptied table. It does not catch `update Programe Set ProTask='9'`, which keeps the count at one, nor a member 'eve' in Login or a row in Notice, because neither table is read again after the writes.

Take that update against a server that answers code 13 but runs it. Under the present lines `errorCode` gives 13, the final count gives 1, and the test passes. Under the new lines the rows of Programe are read before and after the statement. The ProTask cell differs between the two readings, so the comparison fails and the message names the statement.

The update test has the same hole for another member's row. Bob sends `update Login Set Remark='Lin!'` with lin's correct password and gets `NotPermitted`, and the steps that follow concern only bob's row. If the update went through, the row read by a privileged member would go from lin, an empty password cell and 'Lin' to the same cells with 'Lin!'. The new comparison sees this difference, while the old check sees only the 13.

I put the comparison into the fixture as two helpers. `stored()` reads Programe, Task, Notice and Login in full and puts the table's name in front of its rows, so a failure shows which table moved. `refusal()` takes one reading, sends the write, takes a second reading, expects the two to be equal and returns the error code. Because it returns the code, each test still states the code it expects in its own `EXPECT_EQ`, and `NotPermitted` and `TooLarge` stay visible where they matter.

The alternative is a specific query after each refusal, such as a count of Notice or lin's Remark. It is shorter for one case, but each author then has to guess where a wrong write would land. Comparing whole tables needs no guess. It also needs no fixed expected content, so the same helper works in tests that start from different rows.

The readings have to come from a session that sees the rows, because an anonymous session gets none and bob sees just his own row of Login. I use qm47 for this, whom the fixture treats as privileged. Logging in for every reading would mean two password checks per refused statement, so the fixture opens that connection on the first reading and keeps it. The pointer is declared after `server`, so it is destroyed first and its connection closes while the server object still exists.

`refusal()` also has to choose the remote method. `exec` takes inserts and updates, and a delete sent there would be refused for being the wrong kind of statement, which proves nothing about rights. It therefore sends a statement that begins with `delete` through `del` and anything else through `exec`. The statements passed to it spell that word in lower case, so a plain `startsWith` is enough.

The password is the one thing the readings cannot cover, because the PassWord cell comes back empty even to a privileged member. A password replaced behind an error leaves both readings equal. Where a refused statement sets a password on an existing member, I therefore add a login with the old one. `member()` already expects exactly one row from the login, so calling it is a complete check.

That matters most for the overlong password. The present lines expect `TooLarge` when bob sets `longPassword` and stop there. If the server stored it anyway, the code would still match and bob's row would still read the same. With the new lines, the login of bob with 'pw-bob' returns no row in that case, and the test fails. In the same way I let bob try to set lin's password to 'pw-taken', expect `NotPermitted` because the row belongs to another member, and then log lin in with 'pw-lin'.

Two places do not fit `refusal()`. The update with a wrong current password answers false without raising an error, so it gets a reading before and after by hand. The repeated insert of 'newbie' is checked by its message, "already exists", so it also uses `stored()` directly. A login with 'pw-new' goes with it, because the present check shows only that 'other' does not log in, which would also hold if the password had been damaged in some other way.

For deletes in Login, the present test tries one statement as one privileged member. I widen it to the privileged member, bob himself and an anonymous session, each with and without a condition. The test's name says that members are never deleted, and a privileged member is already refused, so `NotPermitted` is what the others should get as well. The comment on the four remaining members has to change with this, since more than one session asks.

The setting test is a plain `TEST` with its own server and cannot use the fixture. There qm47 is an ordinary member and bob the privileged one, so bob reads Login once more after the refused insert. I expect the login names qm47 and bob in that order, which relies on unsorted reads of Login returning members in the order they were added. The fixture's tests probably rest on the same order, and the comparison in `stored()` needs less, just that two readings with no write between them agree.

None of the existing expectations becomes weaker: the final count of one project, the count of four members and the login with 'other' all stay. What the change pins down is that a refusal is an answer and also the absence of an effect. It asks nothing new of the server, because a statement refused with an error should not have altered a row in the first place. The cost is eight short reads per refused statement over a connection that is already open, which is small beside starting a server for each test.

@@ -59,9 +59,34 @@
         EXPECT_EQ(p.rows.size(), 1) << "login of " << login.toStdString() << " failed";
         return c;
     }
+    // The rows of all four tables as a privileged member reads them, each table led by its name, so
+    // that a failed comparison shows where the difference is. The PassWord cells are always empty:
+    // whether a password is still the same takes a login to find out.
+    QList<QStringList> stored() {
+        if (!reader) reader = member("qm47", "pw-boss");
+        QList<QStringList> rows;
+        for (const char* table : {"Programe", "Task", "Notice", "Login"}) {
+            const QString name = QString::fromUtf8(table);
+            rows.append(QStringList{name});
+            rows.append(reader->open(QStringLiteral("Select * From ") + name).rows.toList());
+        }
+        return rows;
+    }
+    // The error code of a write that the server must refuse (0 when it ran); fails the test when
+    // the write changed a row all the same. A delete goes through del, because exec takes only
+    // inserts and updates and would answer with a different error code.
+    int refusal(ServerClient& session, const QString& sql) {
+        const QList<QStringList> before = stored();
+        const int code = ServerClient::errorCode(
+            [&] { sql.startsWith(QStringLiteral("delete")) ? session.del(sql) : session.exec(sql); });
+        EXPECT_EQ(stored(), before) << "rows changed by: " << sql.toStdString();
+        return code;
+    }
     // Clients held in local variables of a test are destroyed before the fixture, so their
-    // connections close while the server object still exists.
+    // connections close while the server object still exists. The same holds for the reader, which
+    // is declared after the server.
     KivServerProcess server;
+    std::unique_ptr<ServerClient> reader;  // the session of stored(), opened on first use
 };
 
 TEST_F(Sessions, AnonymousSessionSeesTheColumnsButNoRowsAndChangesNothing) {
@@ -89,12 +114,8 @@
         QStringLiteral("Insert into Login values('eve','x','Eve')"),
         QStringLiteral("Insert into Notice values('项目编号:X','a','b','2016-11-01 10:00:00')")};
     for (const QString& sql : writes)
-        EXPECT_EQ(ServerClient::errorCode([&] { anonymous.exec(sql); }), int(ErrorCode::NotPermitted))
-            << sql.toStdString();
-    // A delete goes through del, because exec takes only inserts and updates and would answer with
-    // a different error code.
-    EXPECT_EQ(ServerClient::errorCode([&] { anonymous.del(QStringLiteral("delete Programe")); }),
-              int(ErrorCode::NotPermitted));
+        EXPECT_EQ(refusal(anonymous, sql), int(ErrorCode::NotPermitted)) << sql.toStdString();
+    EXPECT_EQ(refusal(anonymous, QStringLiteral("delete Programe")), int(ErrorCode::NotPermitted));
     // Exactly one row shows two things: the refused insert of the same project added no second
     // row, and the refused delete removed nothing.
     EXPECT_EQ(member("qm47", "pw-boss")->open(QStringLiteral("Select * From Programe")).rows.size(), 1);
@@ -214,11 +235,14 @@
     ASSERT_EQ(all.rows.size(), 1);
     EXPECT_EQ(all.rows[0], (QStringList{"newbie", "", QStringLiteral("新人")}));
     // A login name is one member.
+    const QList<QStringList> before = stored();
     const QString again = ServerClient::errorMessage(
         [&] { boss->exec(QStringLiteral("Insert into Login values('newbie','other','Other')")); });
     EXPECT_TRUE(again.contains(QStringLiteral("already exists"))) << again.toStdString();
-    // The refused insert must not have replaced the password of the existing member, so its
-    // password opens nothing.
+    EXPECT_EQ(stored(), before);  // still one newbie, under the first display name
+    // The refused insert must not have replaced the password of the existing member, so the first
+    // password still logs in and the refused one opens nothing.
+    member("newbie", "pw-new");
     EXPECT_TRUE(
         ServerClient(server.port()).login(QStringLiteral("newbie"), QStringLiteral("other")).rows.isEmpty());
 }
@@ -232,23 +256,22 @@
     const QString update = QStringLiteral(
         "update Login Set UseName='robert',PassWord='pw-new',Remark='Robert Li' where UseName='bob' and "
         "PassWord=%1");
+    const QList<QStringList> before = stored();
     EXPECT_FALSE(bob->exec(update.arg(q("wrong"))));  // nothing changes: false, not an error
-    // The password given for lin is correct, so the refusal comes from the row belonging to
+    EXPECT_EQ(stored(), before);
+    // The password given for lin is correct, so the refusals come from the row belonging to
     // another member.
-    EXPECT_EQ(ServerClient::errorCode([&] {
-                  bob->exec(QStringLiteral(
-                      "update Login Set Remark='Lin!' where UseName='lin' and PassWord='pw-lin'"));
-              }),
-              int(ErrorCode::NotPermitted));
+    for (const char* sql : {"update Login Set Remark='Lin!' where UseName='lin' and PassWord='pw-lin'",
+                            "update Login Set PassWord='pw-taken' where UseName='lin' and PassWord='pw-lin'"})
+        EXPECT_EQ(refusal(*bob, QString::fromUtf8(sql)), int(ErrorCode::NotPermitted)) << sql;
+    // A changed password would not show in the rows, so lin logs in with the old one.
+    member("lin", "pw-lin");
     // The row is bob's own, but without his current password in the condition the update is
     // refused with an error, unlike a wrong password, which only answers false.
-    EXPECT_EQ(ServerClient::errorCode(
-                  [&] { bob->exec(QStringLiteral("update Login Set Remark='X' where UseName='bob'")); }),
+    EXPECT_EQ(refusal(*bob, QStringLiteral("update Login Set Remark='X' where UseName='bob'")),
               int(ErrorCode::NotPermitted));
-    EXPECT_EQ(ServerClient::errorCode([&] {
-                  bob->exec(QStringLiteral(
-                      "update Login Set UseName='Tavrenko' where UseName='bob' and PassWord='pw-bob'"));
-              }),
+    EXPECT_EQ(refusal(*bob, QStringLiteral("update Login Set UseName='Tavrenko' where UseName='bob' and "
+                                           "PassWord='pw-bob'")),
               int(ErrorCode::NotPermitted));  // a privileged name is not for the taking
 
     // This succeeds only if the attempts above left both the name and the password as they were.
@@ -278,10 +301,15 @@
 
 TEST_F(Sessions, MembersAreNeverDeleted) {
     auto boss = member("qm47", "pw-boss");
-    EXPECT_EQ(
-        ServerClient::errorCode([&] { boss->del(QStringLiteral("delete From Login where UseName='bob'")); }),
-        int(ErrorCode::NotPermitted));
-    // Still the four members of SetUp, although the one who asked is privileged.
+    auto bob = member("bob", "pw-bob");
+    ServerClient anonymous(server.port());
+    // Neither a privileged member nor bob himself can remove bob, and a session without a login
+    // cannot either.
+    for (ServerClient* session : {boss.get(), bob.get(), &anonymous}) {
+        for (const char* sql : {"delete From Login where UseName='bob'", "delete From Login"})
+            EXPECT_EQ(refusal(*session, QString::fromUtf8(sql)), int(ErrorCode::NotPermitted)) << sql;
+    }
+    // Still the four members of SetUp, although one of those who asked is privileged.
     EXPECT_EQ(boss->open(QStringLiteral("Select * From Login")).rows.size(), 4);
 }
 
@@ -350,12 +378,11 @@
     auto bob = member("bob", "pw-bob");
     // The condition names bob's row and his right password, so the length of the new password is
     // the one thing left to refuse.
-    EXPECT_EQ(
-        ServerClient::errorCode([&] {
-            bob->exec(QStringLiteral("update Login Set PassWord=%1 where UseName='bob' and PassWord='pw-bob'")
-                          .arg(q(longPassword)));
-        }),
-        int(ErrorCode::TooLarge));
+    const QString update =
+        QStringLiteral("update Login Set PassWord=%1 where UseName='bob' and PassWord='pw-bob'");
+    EXPECT_EQ(refusal(*bob, update.arg(q(longPassword))), int(ErrorCode::TooLarge));
+    // The refused password did not take the place of the old one, which only a login can show.
+    member("bob", "pw-bob");
     // Names and passwords at the limit are fine.
     const QString name256(256, u'm'), password1024(1024, u'w');
     EXPECT_TRUE(
@@ -387,6 +414,9 @@
     EXPECT_EQ(
         ServerClient::errorCode([&] { boss.exec(QStringLiteral("Insert into Login values('x','y','z')")); }),
         int(ErrorCode::NotPermitted));
+    // bob, who sees every member on this server, finds no 'x' among them.
+    EXPECT_EQ(column(bob.open(QStringLiteral("Select * From Login")), "UseName"),
+              (QStringList{"qm47", "bob"}));
 }
 
 }  // namespace
